Dragging a control window is too crude. Any mouse button starts a drag, a plain click can already change the stored place, and the window can be pulled out of the work area and jumps back on release. A drag cut short by hiding the window leaves it stuck to the pointer.

Only the primary button should drag, and only after a clear movement. The window should stay in the work area and settle at edges and centre, unless Control is held. Another button should abandon the drag, and a double click should restore the default place.

The drag rests on a single flag. A press on the window that is not on a button calls `_beginDrag`, which sets `_isDragged`. From then on every mouse move goes straight into `evas_object_move`, and the next release writes two preferences. No step asks which button was pressed, how far the pointer travelled or whether the result lies in the work area. The window has no title bar, so its whole free surface is a drag handle and these gaps are easy to hit.

The plain click is the least obvious fault. `_endDrag` stores a share even when the pointer has not moved, and the conversion there truncates while the one in `_place` rounds. Take a free room of 1520 pixels and a stored share of 502. `_place` puts the window at (1520 * 502 + 500) / 1000 = 763. A click without movement computes 763 * 1000 / 1520 = 501, stores that, and the window shifts to 762. With the new code the click never becomes a drag, so 502 stays stored and the window stays at 763.

The second fault is the difference between what the drag shows and what it leaves. `_drag` follows the pointer anywhere, so an offset of -300 really shows the window 300 pixels outside the left edge. On release the share is clamped to 0 and the window jumps back. I want the position during the drag to be the one that is kept, apart from the rounding to thousandths. Both functions therefore have to compute the offset with the same helper, `draggedOffset`.

The same helper is the natural home for snapping. Centring by hand is nearly impossible today: with a room of 1520 and a pointer that leaves the window at 752, the present code stores 494 and places the window at 751. The new code sees that 752 is 8 pixels from the centre line at 760, which is within the range of 12 at scale 1. It moves the window to 760 during the drag, and 760 * 1000 / 1520 gives exactly 500 on release.

I derive the lines from the shares 0, 500 and 1000 through `offsetOf`, the same formula that `_place` uses. Taking room / 2 would be simpler, but for an odd room of 1521 it gives 760 while `_place` gives 761 for the share 500, so the window would twitch by one pixel on release. In a very small room several lines can be in range at once, so I take the nearest one; taking the first would make the far edge unreachable. A negative room counts as 0, which keeps an oversized window at the edge of the area, as `_place` does.

Snapping takes away the positions close to a line, so there has to be a way around it. Holding Control is a common convention, and both the move and the release event carry the modifiers. I read them on both, because the release computes the final position again and must not snap a window that was just placed freely. Control lifts the snapping only; the window still stays in the work area.

A press needs more state than the flag holds: where it started on the screen, whether it is the second of a double click, whether it has become a drag, and whether Control is held. The class declaration stays as it is, so I keep this in one file-local `Press`. That is sound because there is one pointer, and the value is used only while some window has `_isDragged` set. It holds no window pointer, so a deleted window leaves nothing dangling. Storing a heap object under a second data key of the window would work too, but it adds an allocation and a lifetime for no gain.

I leave `_isDragged` set from the press on, rather than from the first real movement. `_place` returns early while it is set, so a resize between press and movement still cannot shift the window under the pointer. The price is that such a resize has to be caught up with when nothing was dragged. `_endDrag` therefore always finishes with `_place`, also after a plain click, where it normally moves the window to where it already is.

The threshold is 6 pixels on either axis, multiplied by the Elementary scale so that it does not vanish on a dense display. Once passed it stays passed, so the user can bring the window back to its starting point and still be dragging. I test it on the release as well, because the release may report a position that no move event reported before. Today such a release is taken into account, and that must remain so.

For buttons, only number 1 starts or ends a drag. At present the release of any button ends it, which would make abandoning with a second button impossible to express. Pressing another button clears `_isDragged` and calls `_place`, which reads the preferences again. Since these are written only at the end, they still hold the old place. `workArea` answers for the monitor with the pointer, so after a drag to a second monitor the window returns to its stored share on that monitor. Escape would be the more usual key, but a control window is not focused when it comes, so the key would probably never arrive.

The double click restores the default, which is worth having because four fifths of the height on the lock screen is not a snapping line. I act on the release and only if the press has not become a drag. Otherwise two quick drags in a row could count as a double click and throw away the result of the first. The defaults move out of `placeOf` into `defaultPlaceOf`, so that reading and restoring cannot disagree. The preference names and the meaning of the stored numbers do not change.

The remaining fault is a window that goes off the screen while it is held, for example because its owner hides it. The release may then never reach this process, `_isDragged` stays set, and `_place` refuses to work when the window returns. The window would follow the pointer without any button held. `_setOnScreen` is the one place where the window comes and goes, so clearing the flag there, before its `_place` call, covers both directions. Nothing is stored, so the window reappears at its old place.

One cost needs attention: `_drag` now asks for the work area on each move, not only at the end. Caching it at the press would be wrong, because the pointer can cross to another monitor during the drag. The query probably means a few round trips to the X server, which should be acceptable at pointer speed but still has to be checked on a slow remote display.

A test needs a window on X11, because `_place` does nothing without a desktop. It should pin down that a click and a 5 pixel movement at scale 1 write no preference, and that a drag ending 8 pixels from the centre stores 500 but keeps its own share with Control held. It should also check that a second button restores the earlier place, that a double click stores 500 and 0 for the panel and 500 and 800 for the lock screen, and that hiding in mid-drag leaves the preferences alone. The existing path of press, long movement and release should still store the truncated share when it ends away from the lines.

@@ -2,8 +2,10 @@
 // under the window's data key and deleted with the window. The owner's show and hide are
 // intercepted as wishes; whether the window is really on screen is decided by _apply from the
 // wish, the lock and, on X11, the desktop. Its place is kept in preferences as thousandths of the
-// free room and changed by dragging. Whether it is seen (on screen, not fully obscured, display
-// on) is signalled through MINICONTROL_SEEN_CHANGED.
+// free room and changed by dragging with the primary button: the window stays in the work area,
+// the edges and the centre attract it unless Control is held, another button puts it back, and a
+// double click restores the default place. Whether it is seen (on screen, not fully obscured,
+// display on) is signalled through MINICONTROL_SEEN_CHANGED.
 #define EFL_BETA_API_SUPPORT 1
 #include "ControlWindow.h"
 
@@ -20,6 +22,7 @@
 #include <efl_access_object.eo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +32,10 @@
 
     constexpr auto DATA_KEY = "minicontrol";
     constexpr int WHOLE = 1000; // places are thousandths of the free room
+    constexpr unsigned int PRIMARY_BUTTON = 1;
+    // In pixels at scale 1.
+    constexpr int DRAG_START = 6; // the pointer travels this far before a press becomes a drag
+    constexpr int SNAP_RANGE = 12; // an edge or the centre attracts the window from this far
 
     // Where the user dragged it last; kept in thousandths, so that it is right on every monitor.
     struct Place {
@@ -42,16 +49,55 @@
         return (viewer == MINICONTROL_VIEWER_PANEL ? "PanelControl" : "LockscreenControl") + std::string(side);
     }
 
+    // The panel is centred at the top (500, 0), the lock screen centred four fifths down (500, 800).
+    Place defaultPlaceOf(minicontrol_viewer_e viewer)
+    {
+        return viewer == MINICONTROL_VIEWER_PANEL ? Place{WHOLE / 2, 0} : Place{WHOLE / 2, WHOLE * 4 / 5};
+    }
+
     Place placeOf(minicontrol_viewer_e viewer)
     {
-        // Defaults: the panel is centred at the top (500, 0), the lock screen centred four fifths
-        // down (500, 800); the clamp keeps whatever is read within 0 to WHOLE.
-        Place place = viewer == MINICONTROL_VIEWER_PANEL ? Place{WHOLE / 2, 0} : Place{WHOLE / 2, WHOLE * 4 / 5};
+        // A missing preference leaves the default; the clamp keeps whatever is read within 0 to
+        // WHOLE.
+        Place place = defaultPlaceOf(viewer);
         preference_get_int(preferenceOf(viewer, "X").c_str(), &place.x);
         preference_get_int(preferenceOf(viewer, "Y").c_str(), &place.y);
         return {std::clamp(place.x, 0, WHOLE), std::clamp(place.y, 0, WHOLE)};
     }
 
+    void storePlace(minicontrol_viewer_e viewer, const Place& place)
+    {
+        preference_set_int(preferenceOf(viewer, "X").c_str(), place.x);
+        preference_set_int(preferenceOf(viewer, "Y").c_str(), place.y);
+    }
+
+    // From a share to pixels. Example: share 500 and room 1920 - 400 = 1520 give
+    // (760000 + 500) / 1000 = 760; a negative room counts as 0, putting the window at the area's
+    // edge.
+    int offsetOf(int share, int room) { return (std::max(0, room) * share + WHOLE / 2) / WHOLE; }
+
+    // And back. Example: the window's left edge 760 from the area and room 1520 give
+    // 760 * 1000 / 1520 = 500; a room of 0 or less gives 0.
+    int shareOf(int offset, int room) { return room > 0 ? std::clamp(offset * WHOLE / room, 0, WHOLE) : 0; }
+
+    // The corner of the work area and what the window leaves free of it; the free room is negative
+    // where the window is larger.
+    struct Room {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    Room roomOf(const Evas_Object* window)
+    {
+        const host::ScreenArea area = host::X11Desktop::workArea();
+        int width = 0;
+        int height = 0;
+        evas_object_geometry_get(window, nullptr, nullptr, &width, &height);
+        return {area.x, area.y, area.width - width, area.height - height};
+    }
+
     bool isDisplayOn()
     {
         // A missing key counts as the display being on; only SCREEN_OFF counts as off.
@@ -59,6 +105,53 @@
     }
 
     bool isLocked() { return stateInt(VCONFKEY_IDLE_LOCK_STATE).value_or(0) != 0; }
+
+    // The press that drags a window. One for all windows, as there is one pointer; it is used only
+    // while a window has _isDragged set.
+    struct Press {
+        int x = 0; // on the screen
+        int y = 0;
+        bool isDouble = false; // the second one of a double click
+        bool hasMoved = false; // far enough to be a drag and not a click
+        bool isFree = false; // Control is held: nothing attracts the window
+    };
+
+    Press currentPress;
+
+    int scaled(int pixels) { return static_cast<int>(pixels * elm_config_scale_get()); }
+
+    bool isControlHeld(unsigned int modifiers) { return (modifiers & ECORE_EVENT_MODIFIER_CTRL) != 0; }
+
+    // Takes the pointer's position on the screen. What has become a drag stays one, even when the
+    // pointer returns to where it was pressed.
+    bool hasBecomeDrag(int x, int y)
+    {
+        const int start = scaled(DRAG_START);
+        if (std::abs(x - currentPress.x) >= start || std::abs(y - currentPress.y) >= start)
+            currentPress.hasMoved = true;
+        return currentPress.hasMoved;
+    }
+
+    // Where the window goes on one axis when the pointer asks for this offset in the work area:
+    // always inside, and exactly on an edge or the centre when it is near one.
+    int draggedOffset(int offset, int room)
+    {
+        const int inside = std::clamp(offset, 0, std::max(0, room));
+        if (currentPress.isFree)
+            return inside;
+        int snapped = inside;
+        int distance = scaled(SNAP_RANGE) + 1;
+        // The nearest line wins: in a small room several are in range. The lines are computed as
+        // _place computes them, so that the window does not shift when it is released.
+        for (const int share : {0, WHOLE / 2, WHOLE}) {
+            const int line = offsetOf(share, room);
+            if (const int away = std::abs(inside - line); away < distance) {
+                snapped = line;
+                distance = away;
+            }
+        }
+        return snapped;
+    }
 
     // Whether the pointer is on something that takes it for itself.
     bool isOnControl(Evas_Object* window, int x, int y)
@@ -171,7 +264,8 @@
     _listenToPointer();
 }
 
-// The window has no title bar: it is dragged by whatever of it takes no clicks.
+// The window has no title bar: it is dragged by whatever of it takes no clicks. The primary button
+// drags; any other one, pressed meanwhile, abandons the drag.
 void ControlWindow::_listenToPointer()
 {
     _handlers.push_back(ecore_event_handler_add(
@@ -179,8 +273,19 @@
         [](void* data, int, void* event) -> Eina_Bool {
             auto* self = static_cast<ControlWindow*>(data);
             const auto* press = static_cast<Ecore_Event_Mouse_Button*>(event);
-            if (press->window == elm_win_xwindow_get(self->_window) && !isOnControl(self->_window, press->x, press->y))
+            if (press->window != elm_win_xwindow_get(self->_window))
+                return ECORE_CALLBACK_PASS_ON;
+            if (press->buttons != PRIMARY_BUTTON) {
+                // Nothing has been stored yet, so _place puts the window back.
+                if (std::exchange(self->_isDragged, false))
+                    self->_place();
+            } else if (!isOnControl(self->_window, press->x, press->y)) {
+                currentPress = Press{};
+                currentPress.x = press->root.x;
+                currentPress.y = press->root.y;
+                currentPress.isDouble = press->double_click != 0;
                 self->_beginDrag(press->x, press->y);
+            }
             return ECORE_CALLBACK_PASS_ON;
         },
         this));
@@ -188,6 +293,7 @@
         ECORE_EVENT_MOUSE_MOVE,
         [](void* self, int, void* event) -> Eina_Bool {
             const auto* move = static_cast<Ecore_Event_Mouse_Move*>(event);
+            currentPress.isFree = isControlHeld(move->modifiers);
             // Move and release are not filtered by window; _drag and _endDrag act only while a
             // drag runs. Root coordinates are screen positions.
             static_cast<ControlWindow*>(self)->_drag(move->root.x, move->root.y);
@@ -198,7 +304,11 @@
         ECORE_EVENT_MOUSE_BUTTON_UP,
         [](void* self, int, void* event) -> Eina_Bool {
             const auto* release = static_cast<Ecore_Event_Mouse_Button*>(event);
-            static_cast<ControlWindow*>(self)->_endDrag(release->root.x, release->root.y);
+            // The release of any other button has nothing to do with the drag.
+            if (release->buttons == PRIMARY_BUTTON) {
+                currentPress.isFree = isControlHeld(release->modifiers);
+                static_cast<ControlWindow*>(self)->_endDrag(release->root.x, release->root.y);
+            }
             return ECORE_CALLBACK_PASS_ON;
         },
         this));
@@ -268,6 +378,9 @@
     // Cleared because a new visibility event reports whether the window is covered in its new
     // state.
     _isCovered = false;
+    // A window that goes while it is dragged may never get the release. The drag ends here with
+    // nothing stored, else the window would come back stuck to the pointer.
+    _isDragged = false;
     if (on && _desktop)
         host::X11Desktop::makeAccessory(elm_win_xwindow_get(_window));
     if (on)
@@ -298,10 +411,8 @@
     if (width > area.width && area.width > 0)
         return evas_object_resize(_window, area.width, height); // comes back here
     const Place place = placeOf(_viewer);
-    // Example: share 500 and room 1920 - 400 = 1520 gives (760000 + 500) / 1000 = 760; a negative
-    // room counts as 0, putting the window at the area's edge.
-    const auto at = [](int share, int room) { return (std::max(0, room) * share + WHOLE / 2) / WHOLE; };
-    evas_object_move(_window, area.x + at(place.x, area.width - width), area.y + at(place.y, area.height - height));
+    evas_object_move(_window, area.x + offsetOf(place.x, area.width - width),
+        area.y + offsetOf(place.y, area.height - height));
 }
 
 void ControlWindow::_tellWhetherSeen()
@@ -320,26 +431,32 @@
 
 void ControlWindow::_drag(int x, int y)
 {
-    if (_isDragged)
-        evas_object_move(_window, x - _gripX, y - _gripY);
+    if (!_isDragged || !hasBecomeDrag(x, y))
+        return;
+    // Asked anew for each move: the pointer may have reached another monitor.
+    const Room room = roomOf(_window);
+    evas_object_move(_window, room.x + draggedOffset(x - _gripX - room.x, room.width),
+        room.y + draggedOffset(y - _gripY - room.y, room.height));
 }
 
 // By the pointer: a window manager may still be busy with an earlier move.
 void ControlWindow::_endDrag(int x, int y)
 {
-    // Only a release that ends a drag begun on this window counts.
+    // Only a release that ends a press begun on this window counts.
     if (!std::exchange(_isDragged, false))
         return;
-    int width = 0;
-    int height = 0;
-    evas_object_geometry_get(_window, nullptr, nullptr, &width, &height);
-    const host::ScreenArea area = host::X11Desktop::workArea();
-    // Example: the window's left edge 760 from the area and room 1520 give 760 * 1000 / 1520 =
-    // 500; a room of 0 or less gives 0.
-    const auto share = [](int at, int room) { return room > 0 ? std::clamp(at * WHOLE / room, 0, WHOLE) : 0; };
-    preference_set_int(preferenceOf(_viewer, "X").c_str(), share(x - _gripX - area.x, area.width - width));
-    preference_set_int(preferenceOf(_viewer, "Y").c_str(), share(y - _gripY - area.y, area.height - height));
-    // Snaps the window to the stored place, which is rounded and kept inside the work area.
+    // Asked here too, as the release may be the first to tell of a movement.
+    if (hasBecomeDrag(x, y)) {
+        const Room room = roomOf(_window);
+        const int left = draggedOffset(x - _gripX - room.x, room.width);
+        const int top = draggedOffset(y - _gripY - room.y, room.height);
+        storePlace(_viewer, {shareOf(left, room.width), shareOf(top, room.height)});
+    } else if (currentPress.isDouble) {
+        // Decided at the release, so that two quick drags are not taken for a double click.
+        storePlace(_viewer, defaultPlaceOf(_viewer));
+    }
+    // Moves the window to the stored place, which is rounded. After a plain click this only makes
+    // up for a resize that came while the button was held.
     _place();
 }
 
